ProgramLauncher gives up on an accepted run at the first start error, even when the system is only briefly out of process slots, memory or descriptors. The run is lost although a moment later it could have started. A child whose pidfd cannot be opened during such a shortage is also polled for the rest of its life.

Such brief shortages should be ridden out: a short, bounded number of further tries before the failure handler hears of it, and a return to pidfd watching once one can be had. Other errors are still reported at once, and destruction must not gather long delays.

Start makes exactly one attempt per run. It reserves room in children_, calls SpawnChild, and treats any non-zero result the same way: the failure handler gets the errno value, ChildGone gives the running slot back, and the function returns. Nothing puts the run back, so an accepted run is finished at that point. For a missing program file that is right, because asking again gives the same answer.

It is wrong for errors that describe the machine's state at that instant rather than the program. EAGAIN from a full process table, ENOMEM, and EMFILE or ENFILE from exhausted descriptors can all clear within milliseconds. The launcher exists for work whose result nobody reads, such as the engine's event actions, so no caller is waiting who would notice the loss and launch the program again. The launcher is therefore the natural place to be patient.

The same shortage has a second, quieter effect. Right after a successful start, children_ receives whatever OpenPidfd returned, and that is -1 if no descriptor was free. The value is never asked for again, so the child stays in the group that is looked at every 20 ms, even if it runs for hours and descriptors are free a second later. The comment on kPollWithoutPidfdMs says this happens on old kernels only, which is not quite true. Retrying starts under descriptor pressure makes this case more likely, since a start may succeed just when descriptors are scarce, so I want to deal with both together.

For the start itself I divide errors into two kinds with a small predicate, IsShortage, which accepts EAGAIN, ENOMEM, EMFILE and ENFILE. Everything else is reported after the first attempt, as today. I leave ETXTBSY out on purpose: it can be temporary too, but it concerns one program file, and holding up the whole queue for one file is a poor trade. A shortage of processes or memory would probably hit the next run in the queue as well, so waiting costs the others less there.

A retry is only safe if a failed attempt leaves nothing behind. SpawnChild promises that: it either returns 0 and sets pid, or returns an errno value and starts nothing. A program therefore cannot run twice because of a second attempt. The reservation in children_ belongs inside each attempt, because its std::bad_alloc is already translated to ENOMEM and deserves the same patience. It also keeps the rule that room exists before the child does, so a started child is always watched.

Between attempts I call ReapEnded. A child that has ended but has not been reaped still occupies a process slot, so the launcher's own finished children can be part of the EAGAIN it sees. Reaping in the middle of Start is harmless to the bookkeeping: it can only shrink children_, it happens before the next reservation, and the run being started keeps its own slot in running_ until it either starts or fails. For that reason WaitIdle cannot report idle while a retry is still pending.

I considered putting the run back at the front of waiting_ and letting the thread carry on. Pending holds only the run and its label, so there is nowhere to count attempts, and a lasting shortage would keep the run circulating forever. The returned run would also take up a waiting place that Launch may have given to another run in the meantime. Retrying inside Start keeps the first in, first out order and gives a definite end. The price is that the launcher's only thread starts nothing else while it pauses, so the pauses must be few and short: 10, 40 and 150 ms.

Take a run whose first SpawnChild call returns EAGAIN because an ended child has not been reaped. Today the handler is called with EAGAIN and the program never runs. With the retry, the thread pauses 10 ms, reaps that child, and tries again; if SpawnChild now returns 0, the child joins children_ and the handler is not called. If EMFILE persists instead, there are four attempts with 200 ms of pauses between them, and then the handler is called once with the error of the last attempt. A run that fails with ENOENT still gets one attempt and an immediate report.

Destruction needs care. The destructor starts every run that still waits, and up to 256 may wait with the default limits. If each of them paused for 200 ms during a lasting shortage, joining the thread could take close to a minute. I therefore read stopping_ under mutex_ before each pause and skip the pause once it is set. The further attempts and the reaping still take place, because a run lost at that stage is lost for good, but they follow each other without delay. A pause that has already begun runs to its end, which is at most 150 ms.

For the missing pidfd, the loop in Sleep is the right place, since that is where a child without one is told apart from the rest. Before looking at child.pidfd, it can call OpenPidfd again for any child that still has -1. ReapEnded runs on the same thread and has not reaped the child, so the pid still refers to it. If the child ended in the meantime, the new pidfd is readable immediately and poll returns at once. On a kernel without pidfd_open this costs one failing system call per such child on each pass, which is small next to the polling those children need anyway.

What callers can notice is limited. A shortage that lasts is reported up to about 200 ms later than today, plus the time the attempts take, and runs queued behind it wait that much longer. Launch itself does not touch any of this and returns as quickly as before. The comments about when polling happens and about the fresh child's pidfd need to match the new behaviour.

Tests should pin down that a missing program is still reported once with ENOENT. A shortage can probably be provoked by lowering the soft RLIMIT_NOFILE limit around a Launch: raising it again during the pauses should let the program run with no report, and leaving it low should give exactly one report. A further case should destroy a launcher with several waiting runs under the low limit and check that the destructor returns without the pauses adding up. I would keep time bounds in those tests generous, since the pauses are minimum durations.

@@ -19,13 +19,37 @@
 namespace platform::process {
 namespace {
 
-// How often children without a pidfd are looked at (old kernels only).
+// How often children without a pidfd are looked at (on old kernels, and
+// while no descriptor is free for one).
 constexpr int kPollWithoutPidfdMs = 20;
+
+// A start that fails for a shortage is tried again after each of these
+// pauses in turn. They are short because the launcher's one thread starts
+// and reaps nothing during a pause.
+constexpr std::chrono::milliseconds kShortagePauses[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(150),
+};
 
 int OpenPidfd(pid_t pid) {
   // The raw system call: the C library's wrapper is not declared for C++ on
   // every release. The descriptor is close-on-exec.
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether |error| says that the system lacked something it may have again a
+// moment later: a process slot, memory or a descriptor.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -121,20 +145,37 @@
 
 void ProgramLauncher::Start(Pending pending) {
   pid_t pid = 0;
-  // Room for the child before it exists: one started is always watched.
-  try {
-    children_.reserve(children_.size() + 1);
-  } catch (const std::bad_alloc&) {
-    if (onFailure_) onFailure_(pending.run, pending.label, ENOMEM);
-    ChildGone();
-    return;
-  }
-  if (const int error = SpawnChild(pending.run, ChildGrouping::kOwnSession, pid)) {
+  const auto attempt = [&]() -> int {
+    // Room for the child before it exists: one started is always watched.
+    try {
+      children_.reserve(children_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return ENOMEM;
+    }
+    return SpawnChild(pending.run, ChildGrouping::kOwnSession, pid);
+  };
+
+  int error = attempt();
+  for (const std::chrono::milliseconds pause : kShortagePauses) {
+    if (!IsShortage(error)) break;
+    bool stopping = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopping = stopping_;
+    }
+    // The destructor waits for this thread: once stopping, no pause begins.
+    if (!stopping) std::this_thread::sleep_for(pause);
+    // A child that has ended keeps its process slot until it is reaped.
+    ReapEnded();
+    error = attempt();
+  }
+  if (error != 0) {
     if (onFailure_) onFailure_(pending.run, pending.label, error);
     ChildGone();
     return;
   }
-  // The child is not reaped yet, so its pid cannot have been reused.
+  // The child is not reaped yet, so its pid cannot have been reused. When
+  // no pidfd is to be had now, Sleep asks for one again.
   children_.push_back(Child{pid, OpenPidfd(pid)});
 }
 
@@ -143,7 +184,10 @@
   watched.reserve(children_.size() + 1);
   watched.push_back(pollfd{wakeFd_, POLLIN, 0});
   bool polling = false;
-  for (const Child& child : children_) {
+  for (Child& child : children_) {
+    // No descriptor may have been free before. The child is not reaped yet,
+    // so its pid still names it.
+    if (child.pidfd < 0) child.pidfd = OpenPidfd(child.pid);
     if (child.pidfd >= 0) {
       watched.push_back(pollfd{child.pidfd, POLLIN, 0});
     } else {
